The start-up benchmark reports two figures that are not quite what their labels say. The time to the first paint includes polling delay after the paint, which pulls the ratio of check on to check off towards 1. The closing time is taken straight after the paint, without knowing whether the update request has reached the silent server. The start-up time should end as soon as the first paint is handled. Closing should be timed only once the server holds that round's connection. If no connection arrives within ten seconds, the benchmark should say so and fail.

The benchmark makes two promises: the time from constructing the window to its first paint, and the time closing takes while the update request is open. Both are measured at slightly wrong moments. The first is read too late, and the second may be read too early. The printed lines look convincing in either case, so nobody reading them would notice.

The first paint is awaited with QTest::qWaitFor, and the whole wait is inside secondsOf. In Qt 5 that function checks the predicate, processes events, sleeps for up to 10 ms and only then checks again. A paint handled during event processing is therefore followed by a sleep that counts as start-up time. Only a paint that arrives during show() escapes it, because the predicate is then already true at the first check.

A constant added to both medians moves their ratio towards 1, and the ratio is what the 1.1 target is about. Suppose the paint is handled in the first pass, 20 ms after the start with the check off and 23 ms with it on. The true ratio is 1.15, which misses the target. With the sleep of about 10 ms the present code records about 30 ms and 33 ms, a ratio of 1.10, which meets it. With the wait ending at the paint, the figures are about 20 ms and 23 ms and the miss is visible.

For closing, the present code resets the window right after the paint was seen. The request probably runs on a thread of its own, since updatecheck.h offers its parts for exactly that and MainWindow keeps an UpdateRequest. Nothing at this point says that the thread has connected yet. If it has not, the benchmark times the cancelling of a request that has barely begun and prints it as closing with the request still open. If the check never started at all, the output would look just as good.

For the paint I let PaintWatch own a QEventLoop and quit it from eventFilter when the first Paint event arrives. The filter sees the event before the window handles it, but quit() only ends the loop after the current dispatch returns, so the window's own painting is still inside the measured time. Storing a timestamp in the filter would be shorter, but it would stop the clock before the painting is done. Calling processEvents in a tight loop would avoid the sleep too, but it would compete for the processor with the very request whose influence is being measured.

There is one trap in that approach. If the paint is delivered while show() runs, quit() is called on a loop that is not running, and the later exec() would clear it and wait for the full limit. The wait therefore skips the loop when painted is already true. The ten-second limit stays, now as a single-shot QTimer that quits the same loop. The timer is local to the wait, so it cannot fire in a later round. A window that never paints still leaves painted false and still ends the program with status 2.

For the connection, SilentServer is the only party that knows for certain, so it counts what it accepts in an atomic that the main thread can read. The count is taken before the window is constructed, and closing waits until the count is greater. In the first round it goes from 0 to 1. In the next round with the check on it starts from 1 and needs 2, provided each window connects once. An earlier round's connection cannot satisfy the wait, because that round did not go on before its own connection was counted.

The accept loop needs a small correction for the count to be reliable. waitForNewConnection can take several connections from the listening socket in one call, but the present loop takes only one from the pending queue and then waits for another arrival. A second connection would stay in the queue and not be counted until another arrived. Draining the queue with hasPendingConnections makes the count match what was accepted, and every socket still goes into held, so none is closed early.

The wait for the connection can stay with qWaitFor, because it lies outside both timed sections and its sleep costs nothing there. It also keeps the window's events running, which matters if the check is started from the event loop. When no connection arrives within ten seconds, the program prints a message to stderr and returns 3, distinct from the 2 for a missing paint. A closing figure without an open request would be worse than no figure.

There is no separate test for a benchmark, so the run itself has to guard this. Pointing the check at an address other than the silent server's should end in status 3, while a normal run should print both lines and return 0. Rounds with the check off do not wait for any connection, and their window is still destroyed at the end of the iteration. The two output lines keep their wording and their targets, so anything that reads them carries on working.

@@ -1,6 +1,7 @@
 // A network that accepts the connection but never answers must not hold the main window back. Measures the time
 // from constructing the window to its first paint with the automatic update check on and a silent loopback
-// server, against the same with the check off, side by side; and how long closing takes with the request open.
+// server, against the same with the check off, side by side; and how long closing takes once that server holds
+// the request's connection.
 
 #include "app/mainwindow.h"
 #include "benchutil.h"
@@ -8,10 +9,12 @@
 #include "update/updatecheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -34,6 +37,8 @@
         wait();
     }
     quint16 port() const { return m_port; }
+    // Connections accepted so far; the server holds each of them until it ends.
+    int accepted() const { return m_accepted; }
 
 protected:
     void run() override
@@ -43,25 +48,51 @@
         m_port = server.serverPort();
         std::vector<std::unique_ptr<QTcpSocket>> held;
         while (!m_stop) {
-            if (server.waitForNewConnection(20))
+            if (!server.waitForNewConnection(20))
+                continue;
+            // One wait can accept several connections.
+            while (server.hasPendingConnections()) {
                 held.emplace_back(server.nextPendingConnection());
+                ++m_accepted;
+            }
         }
     }
 
 private:
+    std::atomic<int> m_accepted{0};
     std::atomic<bool> m_stop{false};
     std::atomic<quint16> m_port{0};
 };
 
+// Waits for the first paint of the window it filters, without the sleeps of a polling wait, which would count as
+// start-up time.
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
+    // Runs the event loop until the first paint has been handled, or for the given time when none comes.
+    void waitForPaint(int milliseconds)
+    {
+        // A paint during show() has come already; its quit() would be lost on a loop not yet running.
+        if (painted)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        m_loop.exec();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        painted |= event->type() == QEvent::Paint;
+        if (!painted && event->type() == QEvent::Paint) {
+            painted = true;
+            m_loop.quit();
+        }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -79,19 +110,26 @@
     for (int round = 0; round < 2 * 3 * ROUNDS; ++round) {
         const bool check = round % 2 == 0;
         setDailyUpdateCheck(check);
+        const int acceptedBefore = server.accepted();
         PaintWatch watch;
         std::unique_ptr<MainWindow> window;
         const double seconds = secondsOf([&] {
             window = std::make_unique<MainWindow>();
             window->installEventFilter(&watch);
             window->show();
-            static_cast<void>(QTest::qWaitFor([&] { return watch.painted; }, 10000));
+            watch.waitForPaint(10000);
         });
         if (!watch.painted)
             return 2;
         (check ? withCheck : withoutCheck).push_back(seconds);
-        if (check)
-            closing.push_back(secondsOf([&] { window.reset(); }));
+        if (!check)
+            continue;
+        // The paint says nothing about the request: closing is timed once the server holds this round's connection.
+        if (!QTest::qWaitFor([&] { return server.accepted() > acceptedBefore; }, 10000)) {
+            std::fprintf(stderr, "The update check did not reach the silent server.\n");
+            return 3;
+        }
+        closing.push_back(secondsOf([&] { window.reset(); }));
     }
     const double ratio = median(withCheck) / median(withoutCheck);
     std::printf("Start-up to the first paint, update check on with a silent server: %s; check off: %s; ratio %.2f "
